When a `ZPDLines` domain cannot be built, it is hard to find out why. A negative line count or a missing pointer gives an empty domain without any diagnostic. If memory runs out, the message does not say which array failed, and blocks already obtained stay allocated. Report these causes specifically and return the blocks after a failed allocation. A count of zero should stay silent.

The `ZPDLines` constructor has two ways to fail, and both tell the developer too little. The first check groups `nLines <= 0`, a null `lineStart`, a null `lineEnd` and a null `allocator` into one bare `return`. The emitter then has no lines, and the existing comment says that `GetRandomPoint` returns `position` in that case. On screen this probably looks like particles clumped at one point, with no hint that the constructor rejected its arguments. The second check does print, but only the line count. It also leaves behind whichever of the three blocks were obtained.

Those leftover blocks are the more serious part. Take 100 lines, where `Vector3` is three floats: the requests are for 1200, 1200 and 400 bytes. If only the third fails, the present code prints "no memory for 100 lines" and returns with `linePos` and `lineOff` still set. `numLines` is zero, so the 2400 bytes serve no purpose, and they stay taken just when memory is short. With the new code the message ends in "(failed: weights)", both blocks go back through `zfree`, and all three pointers are null. I release them in reverse order of allocation, because that suits an allocator that works like a stack. Whether a particular allocator can reuse the space at once depends on its own `zfree`.

For the arguments, I separate a count of zero from real mistakes. Zero lines is a reasonable way to ask for an empty domain, possibly with null arrays, so it stays silent. A negative count can only be an error and gets its own message containing the value. A positive count with a null pointer gets a message naming what is absent. For example, 2 lines with a null `lineEnd` return silently today, and will print "2 lines given without end points". If several pointers are null, the one message names them all, which saves fixing them one at a time.

I considered stopping at the first failed allocation, which would make the cleanup shorter. Keeping the three requests together lets the message show whether just one array or all of them failed, and that helps to judge how short memory is. The release itself goes into a small template in the anonymous namespace, since the arrays have two element types. It skips null blocks, so it does not rely on `zfree` accepting null. The text "no memory for %d lines" stays as the start of the message, so a search for it still finds it.

The constructor still returns normally on failure, and `numLines` is still zero, so a caller sees the same empty domain as before. Tests should use an allocator that fails on a chosen request and counts calls to `zfree`. A failure on the third request should give two frees, a failure on the first with the others succeeding should also give two, and a failure of all three should give none. In each case the three pointers should be null and `numLines` zero. A further test can pass a count of zero with null arrays and check that no diagnostic is printed.

@@ -25,6 +25,13 @@
 // The address of a domain as a 32-bit number (console objects have 32-bit
 // addresses, so the seed is the same every run).
 uint32_t AddressSeed(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Gives a block back to its allocator, if it was obtained at all, and clears the pointer to it.
+template <class T>
+void ReleaseBlock(KyrCore::ZAllocator* allocator, T*& block) {
+  if (block) allocator->zfree(block);
+  block = nullptr;
+}
 
 // The ellipse and ring computation on their two vectors p and q.
 Vector3 EllipsePoint(const Vector3& centre, const Vector3& p, const Vector3& q) {
@@ -215,13 +222,30 @@
 // ---- lines ----
 ZPDLines::ZPDLines(Vector3* lineStart, Vector3* lineEnd, int nLines, KyrCore::ZAllocator* allocator)
     : linePos(nullptr), lineOff(nullptr), lineWeight(nullptr), numLines(0) {
-  // Unusable arguments leave numLines at zero, and GetRandomPoint then returns position.
-  if (nLines <= 0 || !lineStart || !lineEnd || !allocator) return;
+  // A count of zero asks for an empty domain: numLines stays at zero, and GetRandomPoint then
+  // returns position.
+  if (nLines == 0) return;
+  // Unusable arguments leave the same empty domain, but they are mistakes and get reported.
+  if (nLines < 0) {
+    KyrCore::zprintf("<< err ZPDLines: bad line count %d\n", nLines);
+    return;
+  }
+  if (!lineStart || !lineEnd || !allocator) {
+    KyrCore::zprintf("<< err ZPDLines: %d lines given without%s%s%s\n", nLines, lineStart ? "" : " start points",
+                     lineEnd ? "" : " end points", allocator ? "" : " allocator");
+    return;
+  }
   linePos = static_cast<Vector3*>(allocator->zmallocAligned(unsigned(sizeof(Vector3) * nLines), 4));
   lineOff = static_cast<Vector3*>(allocator->zmallocAligned(unsigned(sizeof(Vector3) * nLines), 4));
   lineWeight = static_cast<float*>(allocator->zmallocAligned(unsigned(sizeof(float) * nLines), 4));
   if (!linePos || !lineOff || !lineWeight) {
-    KyrCore::zprintf("<< err ZPDLines: no memory for %d lines\n", nLines);
+    KyrCore::zprintf("<< err ZPDLines: no memory for %d lines (failed:%s%s%s)\n", nLines,
+                     linePos ? "" : " positions", lineOff ? "" : " offsets", lineWeight ? "" : " weights");
+    // The blocks that were obtained are of no use alone. They go back in reverse order, which suits
+    // an allocator that works like a stack.
+    ReleaseBlock(allocator, lineWeight);
+    ReleaseBlock(allocator, lineOff);
+    ReleaseBlock(allocator, linePos);
     return;
   }
   // Set once all three arrays exist, so a failed allocation leaves a domain without lines.
